When giflib fails on a picture, the benchmark's error names neither the file nor the cause, and a picture without both timings silently vanishes from the final table. Make the error say which file and why, and give such pictures a line naming the missing timing, so incomplete runs explain themselves.

In `decode_with_giflib`, a failed `DGifOpenFileName`, a failed `DGifSlurp` and a file with no image all end in the same fixed text, "giflib cannot read the picture". Yet `path` is at hand, and giflib keeps an error code: in `error` when the open fails, in `gif->Error` once there is a handle. The loss then carries on into the table. `FastestTimes::ns` returns 0 for a benchmark that did not run, and the reporter ignores runs with an error, so the check `loader <= 0 || giflib <= 0` reaches a bare `continue` and the picture leaves no trace.

I build the message where the failure is detected, because `DGifCloseFile` releases the handle and writes to `error` itself. The code therefore has to be taken from `gif->Error` before the existing close. `GifErrorString` turns it into text, but it returns a null pointer for a code it does not know, including 0, which is probably what a file that decodes cleanly but holds no image leaves behind. In that case the message gives the number instead.

For the table I prefer a line in the picture's own place over a row of zeros, since a zero looks like a measurement and `giflib / loader` would divide by zero when the loader's time is missing. The condition itself stays, so a picture with both times still reaches the ordinary row. A run that filters benchmarks on the command line also gets these lines, which is accurate: those times were not measured.

Take "high" with a loader time of 50 microseconds and a giflib time of 0. At present nothing is printed for it; with the change its line ends in "no ratios, no time measured for giflib". With both times at 0, the line names "load_image or giflib". A check should cover the three combinations of missing times, and a truncated picture whose error has to include its path.

@@ -136,7 +136,13 @@
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
         if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-            state.SkipWithError("giflib cannot read the picture");
+            // Taken before the close, which frees gif and sets error anew.
+            if (gif) error = gif->Error;
+            const char* reason = GifErrorString(error);  // null for a code it does not know
+            std::string message = "giflib cannot read " + path + ": ";
+            if (reason) message += reason;
+            else message += "no reason given (error " + std::to_string(error) + ")";
+            state.SkipWithError(message.c_str());
             if (gif) DGifCloseFile(gif, &error);
             break;
         }
@@ -186,7 +192,14 @@
     for (const Picture& picture : pictures) {
         const double loader = fastest.ns(std::string("load_image/") + picture.name) / 1000;
         const double giflib = fastest.ns(std::string("giflib_slurp+copy/") + picture.name) / 1000;
-        if (loader <= 0 || giflib <= 0) continue;
+        if (loader <= 0 || giflib <= 0) {
+            // Not run, filtered out or failed: say so instead of dropping the row.
+            const char* missing = "load_image or giflib";
+            if (loader > 0) missing = "giflib";
+            else if (giflib > 0) missing = "load_image";
+            std::printf("%-11s no ratios, no time measured for %s\n", picture.name, missing);
+            continue;
+        }
         const bool games_own =
             std::string_view(picture.name) == "title" || std::string_view(picture.name) == "main" ||
             std::string_view(picture.name) == "high" || std::string_view(picture.name) == "sprites";
